The keyboard-loss test opens just the seller's panel in the hub, and it never checks that the panel can still be closed after the resume. Cover the quest board, the card selector and the recap board too. Each should survive the pause and then close normally.

In the hub, LosingTheKeyboardInEverySceneHoldsItUntilResumed goes to "seller", presses F through Interact, runs loseAndTakeBack and expects AnyPanelOpen to hold. It then clicks ten pixels inside kSellerQuit and goes straight to "exit", without checking that the click closed anything. So a resume click that leaked into the quest board, the card selector or the recap board would pass unnoticed. So would a seller's panel that stopped answering its quit button after a pause.

The resume click matters differently for each panel, because each one has its own quit rectangle. The recap board is the most exposed, since the hub's table says that any button closes it inside kRecapQuit. I therefore run the same steps over the four panels, with zones and quits in HubPanel order, and stop before PANEL_DRESS_ROOM, which has a slot but no panel. Copying the seller's steps three more times would also work, but a loop keeps the checks identical for every panel. I keep the tables local to the test, as the middle-button test does with its own zones and quits for its loop over the panels.

With the present lines, the only case is "seller", and the last thing known about its panel is that it is open. With the new lines, when panel is 3 the test goes to "recap", asserts that slot 3 of panelOpen is 1, loses and regains the keyboard, and expects that slot to be 1 still. It then clicks the middle of kRecapQuit and asserts that no panel is open. The seller gets the same closing check at panel 0.

The check that the panel is still open comes right after the resume, so a leaked click is reported before the quit click can hide it. Five frames run before the quit click and five after it, so the hub is running again when the click arrives and has settled when the result is read. Asserting that the panel is closed also matters for the next round, which must start with no panel open. The trace text includes the zone, so a failure inside loseAndTakeBack names its panel. The comment above the test has to mention the panels as well.

@@ -313,7 +313,8 @@
 
 // The window losing the keyboard in every scene: the game pauses with
 // nothing held and stays as it was; taken back, it waits for the resume
-// button, then goes on from the same moment.
+// button, then goes on from the same moment. Each panel of the hub stays
+// open through it, and its way back still closes it.
 TEST_F(SceneHazards, LosingTheKeyboardInEverySceneHoldsItUntilResumed)
 {
     const auto moment = [&] {
@@ -347,13 +348,22 @@
     Frames(30);
     loseAndTakeBack("the hub's loading screen");
     ASSERT_TRUE(FramesUntil([&] { return CurrentScene(game) == SCENE_HUB; }));
-    GoTo("seller");
-    Frames(30);
-    Interact();
-    ASSERT_TRUE(AnyPanelOpen(game.hub));
-    loseAndTakeBack("the hub, the seller's panel open");
-    EXPECT_TRUE(AnyPanelOpen(game.hub)) << "the resume click is not the panel's";
-    Click(sf::Mouse::Left, {static_cast<int>(kSellerQuit.left + 10.f), static_cast<int>(kSellerQuit.top + 10.f)});
+    const char* zones[] = {"seller", "quests", "cards", "recap"};
+    const HubRect quits[] = {kSellerQuit, kQuestQuit, kCardSelectorQuit, kRecapQuit};
+    for (int panel = 0; panel < PANEL_DRESS_ROOM; ++panel) {
+        GoTo(zones[panel]);
+        Frames(30);
+        Interact();
+        ASSERT_EQ(game.hub.panelOpen[static_cast<std::size_t>(panel)], 1) << zones[panel];
+        loseAndTakeBack((std::string("the hub, the panel open at ") + zones[panel]).c_str());
+        EXPECT_EQ(game.hub.panelOpen[static_cast<std::size_t>(panel)], 1)
+            << zones[panel] << ": the resume click is not the panel's";
+        Frames(5);
+        Click(sf::Mouse::Left, {static_cast<int>(quits[panel].left + quits[panel].width / 2.f),
+                                static_cast<int>(quits[panel].top + quits[panel].height / 2.f)});
+        Frames(5);
+        ASSERT_FALSE(AnyPanelOpen(game.hub)) << zones[panel] << ": its way back still closes it";
+    }
     GoTo("exit");
     Frames(30);
     loseAndTakeBack("a run's loading screen");
